The test for a deferred value that loads when its future finishes misbehaves once something goes wrong. If the value settles with an error, the listener dereferences a result that is not there. If the wait fails, the shared promise pointer is left aimed at a destroyed local. A broken load should show up as an ordinary failed check, with its error text, and leave nothing dangling behind.

ADeferredValueLoadsWhenItsFutureFinishes is sound as long as the load succeeds, but it handles a broken load badly in two ways. The listener treats every state that is not loading as a state with a result, and runs `heard = *next.value`. An AsyncValue that carries a failure is also not loading, and with no earlier result its `value` is an empty optional. The dereference is then undefined behaviour, in exactly the case where the test ought to report something useful. The comment above it mentions only the loading state, so the failure state was probably overlooked.

The second weakness is the cleanup. `laterPromise` points at a QPromise that is local to the test, and it is reset to nullptr only by the last statement. ASSERT_TRUE returns from the function when it fails, so a wait that times out skips that reset, and an exception from a read would skip it too. The global then keeps the address of a destroyed stack object for the rest of the test program. Any later making of laterDeferredProvider that did not set the pointer first would follow it.

For the listener, I could simply add a check that `next.value` is set. That removes the bad dereference, but a failure would then be ignored, and the test would wait out the full limit of waitUntil, 30 seconds by default, without saying why. I prefer to keep the whole settled state and wait for any settled state. The checks after the wait then look at the error and at the value, and the error text goes into the failure message. For the pointer, clearing it right after the first read would also work today, but a second making of the value would then dereference null. A small scoped object that sets the pointer and clears it in its destructor covers every way out of the test and keeps the pointer valid while the container lives.

Take the ordinary run first, where the promise gives 7. Today `heard` becomes 7 and the wait ends; afterwards the settled state has no error and its `value` equals 7, so the expected result is as strict as before. Now take a state with `loading` false, an error of "x" and an empty `value`. Today the listener reads through the empty optional. With the new listener the state is stored, the wait ends, the error check fails and prints "x", and the comparison with 7 fails as well.

Declaration order matters here. The scoped object has to come after the promise and before the container, so that the container goes first, then the pointer is cleared, and the promise is destroyed last. The stored state must also be declared before `context`, as `heard` is now, so that it outlives the listener that writes to it. The final read that expects the value to be no longer loading stays as it is.

@@ -209,6 +209,16 @@
 // nothing to read) and over one that finishes later.
 QPromise<int>* laterPromise = nullptr;
 
+// Points laterPromise at a test's own promise and clears it however the test ends, a failed ASSERT
+// included, so that it is not left pointing at a promise that is gone.
+class LaterPromiseScope {
+public:
+    explicit LaterPromiseScope(QPromise<int>& promise) { laterPromise = &promise; }
+    ~LaterPromiseScope() { laterPromise = nullptr; }
+    LaterPromiseScope(const LaterPromiseScope&) = delete;
+    LaterPromiseScope& operator=(const LaterPromiseScope&) = delete;
+};
+
 const Provider<AsyncValue<int>> readyDeferredProvider("testReadyDeferredProvider", ValueKind::Deferred,
     [](ValueRef& ref) { return deferredValue(ref, QtFuture::makeReadyFuture(42)); });
 
@@ -250,20 +260,22 @@
     // Declared before the container, so it is destroyed after the value that waits on its future.
     QPromise<int> promise;
     promise.start();
-    laterPromise = &promise;
+    // Between the two, so the pointer is cleared after the container goes and before the promise.
+    const LaterPromiseScope scope(promise);
     Container c;
     EXPECT_TRUE(c.read(laterDeferredProvider).loading);
-    int heard = 0;
+    std::optional<AsyncValue<int>> settled;
     QObject context;
     c.listen<AsyncValue<int>>(laterDeferredProvider, &context, [&](const auto&, const auto& next) {
-        // Events may still be in the loading state, where there is no result to dereference.
+        // Kept whole, because a state that is no longer loading may be a failure without a result.
         if (!next.loading)
-            heard = *next.value;
+            settled = next;
     });
     promise.addResult(7);
     promise.finish();
-    ASSERT_TRUE(containertest::waitUntil([&] { return heard == 7; }));
+    // A failure ends the wait too, and the checks below then show its error.
+    ASSERT_TRUE(containertest::waitUntil([&] { return settled.has_value(); }));
+    EXPECT_FALSE(settled->hasError()) << settled->error.value_or(QString()).toStdString();
+    EXPECT_EQ(settled->value, 7);
     EXPECT_FALSE(c.read(laterDeferredProvider).loading);
-    // The promise is local to this test, so the shared pointer must not keep pointing at it.
-    laterPromise = nullptr;
-}
+}
